The click tests for the folder tree stay too shallow. In the step table no click lands on a nested folder, and the marks that folders take from a click are not compared. The path filter test clicks just the directory root, and just to check it, so nothing would notice a click that clears the mark of a hidden file. Please cover clicks on a nested folder in walked and flat trees, a commit that follows such clicks, and checking and unchecking through the root and through folders while a filter hides files. Existing checks must stay at least as strict.

The step table in ClicksSetSubtreesAndParentsRecompute runs five clicks: on A, on B, on A again to uncheck it, on the partition and on the directory root. After each click it compares the selection state plus one of a few files, and the check of the partition node. Deep, the folder inside A, is never the target of a click in that table, although it is the place where a folder's check and its parent's check can differ.

The second gap is in what a step looks at. Its fileStates list names just files, and a different handful each time. After "unclick A" it looks at a1, d1 and b1, so a2 and r1 could hold anything. No folder's own mark appears, so a click that reached the files but left A or Deep with an old state would pass as long as the partition came out right.

The path filter test has a similar blind spot. It clicks the directory root with kChecked and expects kSelected for shown files and kNotSelected for hidden ones. The hidden files start out unselected, so this proves that checking does not select them. It says nothing about unchecking, and nothing about a hidden file that already carries a mark.

That last case matters because the filter is meant to keep clicks away from files the user cannot see. The browser's folder nodes keep the files that were placed in them, and the check operations work on those instead of walking the result tree. A hidden file is not placed, so its mark should survive a click in either direction. That is the behaviour I want the test to pin down.

For the step table I replace the partial lists with one fixed set of watched result nodes: A, a1, a2, Deep, d1, B, b1 and r1. Each step then gives eight numbers in that order plus the partition's check. Since each step is a single click, a target node and a click state describe it completely, and the lambda per step is no longer needed. The numbers read as a grid, so a wrong expectation is easy to spot.

I could instead append a few pairs to the existing lists, but each step would still choose which nodes to ignore. With a full row, a click that touches something outside its subtree fails whichever step it happens in. The five existing steps keep their order, and their rows contain all the values they compare today, so no check becomes weaker.

Four steps follow "click the root off", when all the watched nodes are at 1. Clicking Deep gives 2, 1, 1, 3, 3, 1, 1, 1 with the partition at 2: A is partly checked because d1 is selected and its own two files are not. Clicking A from that partly checked state gives 3 for its whole subtree. Unclicking Deep then gives 2, 3, 3, 1, 1, 1, 1, 1. Unclicking A brings everything back to 1, the partition included.

Ending at 1 is deliberate. The code after the loop sets a1, a2 and d1 by hand and calls ComputeCheck on A, and it relies on starting from an unchecked tree, as "click the root off" leaves it today. The last new step restores that same state, so those assertions keep their meaning. The deep pointer moves up to where a and b are looked up, and it gets its own ASSERT_NE.

Committing deserves a separate test, because a commit should agree with what clicks have already written. With A checked and Deep unchecked, I expect A to be kPartlySelected, a1 and a2 kSelected, Deep and d1 kNotSelected, B kNotSelected and the partition root kPartlySelected. I commit twice, because a second commit with no click in between should leave the same marks. After Deep is checked again, a further commit should make A kSelected while the root stays partly selected, since b1 is still unselected.

In a flat tree the entries hang directly under the directory root, so a nested click there is worth its own lines. FlatRootsBeforeInitialisation already has everything checked at that point. Unchecking Deep should clear d1, leave A kPartlySelected, and keep a1 and r1 selected. Unchecking the root should then clear all five files. I do not assert the directory root's own check after the nested click, because the existing checks show me its value just for the fully checked case.

The filter test becomes a small set of nested loops. For each filter case, the hidden files are first given kNotSelected and then, in a second round, kSelected. In each round I click "/", "/A", "/A/Deep" and "/B", first with kChecked and then with kUnchecked, and compare all five files after each click. In this flat tree FolderAt for "/" returns the directory root, so the first click of the first round repeats the existing check exactly.

Take the filter "/A", which shows a1 and a2. Today one root click must give kSelected for those two and kNotSelected for d1, b1 and r1. In the new second round d1, b1 and r1 start at kSelected and must still be kSelected after the root is checked and again after it is unchecked, while a1 and a2 go to kSelected and back to kNotSelected. If unchecking cleared hidden files, the present test would pass and the new one would fail.

A filter may also leave a folder without a browser node, and I do not want to assume whether "/B" has one under the filter "/A". When FolderAt returns null, the test requires that no shown file lies below that path and moves on. A missing node is therefore accepted just where it hides nothing that should be shown.

I also add four filter combinations. "/A" with "/B" shows the files directly in both folders, and "/B" with "/A/Deep" shows b1 and d1. "/A/De" must show nothing, because a filter names a whole folder and "De" is just the start of "Deep"; "/Nowhere" must show nothing either. The feed order is written out in two tests and the file list is needed in several places, so both become small helpers on HandTree. The order itself does not change, with each folder still ahead of what it holds.

@@ -45,6 +45,9 @@
     parent->AddChild(n);
     return n;
   }
+  // The entries as a loader feeds them: each folder before what it holds.
+  std::vector<CFileNode*> FeedOrder() const { return {a, b, empty, r1, deep, a1, a2, b1, d1}; }
+  std::vector<CFileNode*> Files() const { return {a1, a2, d1, b1, r1}; }
   CFileSystemNode* root;
   CFileNode *a, *b, *empty, *deep, *a1, *a2, *d1, *b1, *r1;
   int64_t next = 10;
@@ -58,33 +61,44 @@
   CDirectoryNode* part = FolderAt(model, "/");
   CDirectoryNode* a = FolderAt(model, "/A");
   CDirectoryNode* b = FolderAt(model, "/B");
+  CDirectoryNode* deep = FolderAt(model, "/A/Deep");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  ASSERT_NE(deep, nullptr);
   EXPECT_EQ(part->GetDisplayName(), "Lost Partition1(FAT32)");
 
+  // The files and the folders that hold them, in the column order of the steps.
+  const std::vector<CFileNode*> watched = {t.a, t.a1, t.a2, t.deep, t.d1, t.b, t.b1, t.r1};
   struct Step {
     const char* what;
-    std::function<void()> act;
-    std::vector<std::pair<CFileNode*, int>> fileStates;  // selection state + 1
+    CBindingNode* node;
+    int click;
+    std::vector<int> states;  // selection state + 1 of each watched node
     int partCheck;
   };
   const std::vector<Step> steps = {
-      {"click A", [&] { model->Click(a, kChecked); }, {{t.a1, 3}, {t.a2, 3}, {t.d1, 3}, {t.b1, 1}, {t.r1, 1}}, 2},
-      {"click B too", [&] { model->Click(b, kChecked); }, {{t.b1, 3}, {t.r1, 1}}, 2},
-      {"unclick A", [&] { model->Click(a, kUnchecked); }, {{t.a1, 1}, {t.d1, 1}, {t.b1, 3}}, 2},
-      {"click the partition", [&] { model->Click(part, kChecked); }, {{t.a1, 3}, {t.d1, 3}, {t.r1, 3}}, 3},
-      {"click the root off", [&] { model->Click(model->GetDirectoryRoot(), kUnchecked); },
-       {{t.a1, 1}, {t.b1, 1}, {t.r1, 1}}, 1},
+      // A, a1, a2, Deep, d1, B, b1, r1
+      {"click A", a, kChecked, {3, 3, 3, 3, 3, 1, 1, 1}, 2},
+      {"click B too", b, kChecked, {3, 3, 3, 3, 3, 3, 3, 1}, 2},
+      {"unclick A", a, kUnchecked, {1, 1, 1, 1, 1, 3, 3, 1}, 2},
+      {"click the partition", part, kChecked, {3, 3, 3, 3, 3, 3, 3, 3}, 3},
+      {"click the root off", model->GetDirectoryRoot(), kUnchecked, {1, 1, 1, 1, 1, 1, 1, 1}, 1},
+      {"click Deep", deep, kChecked, {2, 1, 1, 3, 3, 1, 1, 1}, 2},
+      {"click the partly checked A", a, kChecked, {3, 3, 3, 3, 3, 1, 1, 1}, 2},
+      {"unclick Deep", deep, kUnchecked, {2, 3, 3, 1, 1, 1, 1, 1}, 2},
+      {"unclick the partly checked A", a, kUnchecked, {1, 1, 1, 1, 1, 1, 1, 1}, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    s.act();
-    for (auto [f, want] : s.fileStates) EXPECT_EQ(f->GetSelectState() + 1, want) << NodeName(f);
+    ASSERT_EQ(s.states.size(), watched.size());
+    model->Click(s.node, s.click);
+    for (size_t i = 0; i < watched.size(); ++i) {
+      EXPECT_EQ(watched[i]->GetSelectState() + 1, s.states[i]) << NodeName(watched[i]);
+    }
     EXPECT_EQ(part->GetCheck(), s.partCheck);
   }
   // Files [unchecked, checked] with no child folder compute to partly checked.
   t.a1->SetSelectState(kSelected);
-  CDirectoryNode* deep = FolderAt(model, "/A/Deep");
   EXPECT_EQ(a->ComputeCheck(), kPartlyChecked);
   t.a2->SetSelectState(kSelected);
   t.d1->SetSelectState(kSelected);
@@ -112,6 +126,33 @@
   t.empty->SetSelectState(kNotSelected);
   model->SetScanning(false);
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BrowserNodes, CommitAgreesWithNestedClicks) {
+  HandTree t;
+  model->AddRoot(t.root, nullptr, nullptr, true);
+  CDirectoryNode* a = FolderAt(model, "/A");
+  CDirectoryNode* deep = FolderAt(model, "/A/Deep");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(deep, nullptr);
+  model->Click(a, kChecked);
+  model->Click(deep, kUnchecked);
+  // A second commit leaves the same marks.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CFileSelCtrl::GetInstance()->CommitSelection();
+    EXPECT_EQ(t.a->GetSelectState(), kPartlySelected);
+    EXPECT_EQ(t.a1->GetSelectState(), kSelected);
+    EXPECT_EQ(t.a2->GetSelectState(), kSelected);
+    EXPECT_EQ(t.deep->GetSelectState(), kNotSelected);
+    EXPECT_EQ(t.d1->GetSelectState(), kNotSelected);
+    EXPECT_EQ(t.b->GetSelectState(), kNotSelected);
+    EXPECT_EQ(t.root->GetSelectState(), kPartlySelected);
+  }
+  model->Click(deep, kChecked);
+  CFileSelCtrl::GetInstance()->CommitSelection();
+  EXPECT_EQ(t.a->GetSelectState(), kSelected);
+  EXPECT_EQ(t.root->GetSelectState(), kPartlySelected);
 }
 
 TEST_F(BrowserNodes, PlacementFlatAndPartitionLabels) {
@@ -161,7 +202,7 @@
   HandTree t;
   model->AddRoot(t.root, nullptr, nullptr, false);
   // Breadth-first feed as a loader does: top-level entries land under the directory root.
-  for (CFileNode* n : {t.a, t.b, t.empty, t.r1, t.deep, t.a1, t.a2, t.b1, t.d1}) EXPECT_TRUE(model->AddFileNode(n));
+  for (CFileNode* n : t.FeedOrder()) EXPECT_TRUE(model->AddFileNode(n));
   CSystemRootNode* root = model->GetDirectoryRoot();
   EXPECT_EQ(root->GetChildList()->size(), 3u);
   EXPECT_TRUE(root->ContainsFileNode(t.r1));
@@ -169,6 +210,16 @@
   EXPECT_EQ(t.r1->GetSelectState(), kSelected);
   EXPECT_EQ(t.d1->GetSelectState(), kSelected);
   EXPECT_EQ(root->GetCheck(), kChecked);
+  // A nested folder of a flat root is clicked like one of a partition node.
+  CDirectoryNode* deep = FolderAt(model, "/A/Deep");
+  ASSERT_NE(deep, nullptr);
+  model->Click(deep, kUnchecked);
+  EXPECT_EQ(t.d1->GetSelectState(), kNotSelected);
+  EXPECT_EQ(t.a->GetSelectState(), kPartlySelected);
+  EXPECT_EQ(t.a1->GetSelectState(), kSelected);
+  EXPECT_EQ(t.r1->GetSelectState(), kSelected);
+  model->Click(root, kUnchecked);
+  for (CFileNode* f : t.Files()) EXPECT_EQ(f->GetSelectState(), kNotSelected) << NodeName(f);
   // The first walked root clears what the flat root added.
   HandTree walked;
   model->AddRoot(walked.root, nullptr, nullptr, true);
@@ -267,6 +318,10 @@
       {{"/a/deep/"}, {"/A/Deep/d1.txt"}},
       {{"/A/Deep", "/A"}, {"/A/Deep/d1.txt"}},  // the first added decides for /A: not open
       {{"/A", "/A/Deep"}, {"/A/Deep/d1.txt", "/A/a1.txt", "/A/a2.jpg"}},
+      {{"/A", "/B"}, {"/A/a1.txt", "/A/a2.jpg", "/B/b1.txt"}},
+      {{"/B", "/A/Deep"}, {"/A/Deep/d1.txt", "/B/b1.txt"}},
+      {{"/A/De"}, {}},  // a filter names a whole folder, not the start of a name
+      {{"/Nowhere"}, {}},
       {{""}, {"/A/a1.txt", "/A/a2.jpg", "/A/Deep/d1.txt", "/B/b1.txt", "/r1.txt"}},
       {{"/"}, {"/A/a1.txt", "/A/a2.jpg", "/A/Deep/d1.txt", "/B/b1.txt", "/r1.txt"}},
   };
@@ -277,7 +332,7 @@
     for (const std::string& f : c.filters) CFileSelCtrl::GetInstance()->AddPathFilter(f);
     // Fed as the deleted-file scan feeds: a flat root, then its entries top-down.
     model->AddRoot(t.root, nullptr, nullptr, false);
-    std::vector<CFileNode*> feed{t.a, t.b, t.empty, t.r1, t.deep, t.a1, t.a2, t.b1, t.d1}, accepted;
+    std::vector<CFileNode*> feed = t.FeedOrder(), accepted;
     CFileSelCtrl::GetInstance()->AddNodesEx(&feed, &accepted, 0);
     std::vector<std::string> shown, acceptedFiles;
     for (CFileNode* n : accepted) {
@@ -290,11 +345,33 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(shown, want);
     EXPECT_EQ(acceptedFiles, want);
-    // A root click selects only what is shown.
-    model->Click(model->GetDirectoryRoot(), kChecked);
-    for (CFileNode* f : {t.a1, t.a2, t.d1, t.b1, t.r1}) {
-      const bool isShown = std::find(shown.begin(), shown.end(), PathOfNode(f)) != shown.end();
-      EXPECT_EQ(f->GetSelectState(), isShown ? kSelected : kNotSelected) << NodeName(f);
+    // A click sets the shown files below its node; a hidden file keeps the mark it has.
+    auto isShown = [&](CFileNode* f) { return std::binary_search(shown.begin(), shown.end(), PathOfNode(f)); };
+    for (const uint8_t hiddenMark : {kNotSelected, kSelected}) {
+      SCOPED_TRACE(hiddenMark == kSelected ? "hidden files marked" : "hidden files not marked");
+      for (CFileNode* f : t.Files()) {
+        if (!isShown(f)) f->SetSelectState(hiddenMark);
+      }
+      for (const std::string folder : {"/", "/A", "/A/Deep", "/B"}) {
+        SCOPED_TRACE(folder);
+        const std::string below = folder == "/" ? folder : folder + "/";
+        auto isReached = [&](CFileNode* f) { return isShown(f) && PathOfNode(f).rfind(below, 0) == 0; };
+        CDirectoryNode* node = FolderAt(model, folder);
+        if (node == nullptr) {
+          // A folder may be missing only when it would show nothing.
+          for (CFileNode* f : t.Files()) EXPECT_FALSE(isReached(f)) << NodeName(f);
+          continue;
+        }
+        for (const int click : {kChecked, kUnchecked}) {
+          SCOPED_TRACE(click);
+          model->Click(node, click);
+          for (CFileNode* f : t.Files()) {
+            int wantState = hiddenMark;
+            if (isShown(f)) wantState = click == kChecked && isReached(f) ? kSelected : kNotSelected;
+            EXPECT_EQ(f->GetSelectState(), wantState) << NodeName(f);
+          }
+        }
+      }
     }
     model->RemoveRoot(t.root);
   }
